When a legacy strip is built from a current one, an element end missing from the source's connectors is lost: the point converted for it is deleted. Such ends should survive as connectors of the legacy strip, still shared between elements, so that the geometry stays usable.

Converting an element gives the new line its own P and Q. CopyFromZq then points the line at whatever places.Find returns for the source ends, clears m_bOwnsEnds and deletes both made points unconditionally. That is right when both ends are connectors. For an end that was never added to places, Find probably returns null (its behaviour on a miss still has to be checked). The line then holds a null end, while the point with the right coordinates has just been deleted. MLine::GetChordLength dereferences both ends, so even asking for the length of such a line fails.

The made point is the natural replacement, but it needs an owner. Leaving m_bOwnsEnds set does not work, because the flag covers both ends and one of them may be a connector that the strip already owns. It would also give neighbouring elements separate copies of a shared end. I therefore append the made point to m_connectors and remember it by its source point, so a later element with the same end gets the same object and its own spare is deleted. I keep these points in a separate std::unordered_map, because places is set up for the connectors and I do not want to depend on how it handles additions once lookups have begun.

Take a source with no connectors and two lines, (0,0) to (1,0) and (1,0) to (1,1), which share the middle point. Today, if Find returns null, both lines come out without ends and no connector is added. With the change, three connectors are added in the order (0,0), (1,0), (1,1), and the first line's Q is the second line's P. If both ends are connectors, Find succeeds, both made points are deleted as before and no connector is added.

A null source end still takes whatever Find returns, and its made point, if any, is deleted. An unlisted point goes behind the listed connectors, so if it belongs in the middle of a partly listed strip, the connector order does not follow the path. That is still better than a missing end. A test should pin down the connector count, the coordinates, the pointer identity of the shared end, and an element with one listed and one unlisted end.

@@ -2,6 +2,7 @@
 // places, so that an end shared by two elements in the source is one object in the result too.
 #include "generation/Generation.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "geometry2d/primitives/MArc.h"
@@ -29,6 +30,21 @@
         m_connectors.AddTail(pt);
         places.Add(p, pt);
     }
+    // An end that is none of the strip's points keeps the point its conversion made, which joins the strip's
+    // points behind the others, once however many elements share the end.
+    std::unordered_map<ZqPoint2D*, Point2D*> strays;
+    const auto placeEnd = [&](ZqPoint2D* pEnd, Point2D* pMade) {
+        Point2D* pt = places.Find(pEnd);
+        if (!pt && pEnd) {
+            const auto [it, bNew] = strays.try_emplace(pEnd, pMade);
+            pt = it->second;
+            if (bNew)
+                m_connectors.AddTail(pt);
+        }
+        if (pt != pMade)
+            delete pMade;
+        return pt;
+    };
     for (ZqMLine* e : twin::Elements(current)) {
         if (!e)
             continue;
@@ -37,13 +53,9 @@
         const ZqMArc* arc = twin::IsArcKind(*e) ? twin::AsArc(twin::Up(e)) : nullptr;
         MLine* line = arc ? new MArc(*arc) : new MLine(*e);
         // The conversion made the line its own ends; the strip's points take their place.
-        Point2D* const pMadeP = line->GetP();
-        Point2D* const pMadeQ = line->GetQ();
-        line->SetPRef(places.Find(twin::GetP(*e)));
-        line->SetQRef(places.Find(twin::GetQ(*e)));
+        line->SetPRef(placeEnd(twin::GetP(*e), line->GetP()));
+        line->SetQRef(placeEnd(twin::GetQ(*e), line->GetQ()));
         line->m_bOwnsEnds = false;
-        delete pMadeP;
-        delete pMadeQ;
         AddTail(line);
     }
 }
